The numeric tests try the vector kernels on hand-sized vectors of 11 elements at most, and the matrix product on a handful of tiny shapes. A kernel that mishandles the last few elements of a longer vector, or writes past the count it is given, could pass them. Please cover the dot products, sum, maximum, norm, scaling, add-multiple and weighted outer-product kernels over a continuous range of lengths. Cover the matrix product for vector-like and larger shapes under each transpose and accumulate setting. Failures should say which size broke, and the existing checks must stay.

The present tests are worked examples. Most of them pick a small input, compute the answer by hand and compare. That is good for documenting argument order and conventions, but it says little about loop structure. The maximum is checked over 11 elements, the packed row product at order 3 and the norm on two values such as 1e20 and 1.0. The scaling test starts from three-element arrays.

Numeric kernels like these are probably written, or compiled, to take several elements per step and to finish with a remainder loop. Mistakes in such code sit at the joint between the two parts: a dropped last element, an extra one, or a remainder that runs only when no full block came before it. With one or two lengths per kernel, most remainders are never tried. I have no evidence of such a defect. The gap is that the tests would not show one.

I therefore want a sweep over consecutive lengths rather than a few more hand-picked sizes. I choose 1 to 33. If a loop takes 16 elements at a time, lengths 1 to 15 exercise the remainder alone, 16 to 31 exercise each remainder after one full block, and 32 and 33 reach a second block. Smaller block sizes are covered many times over. The range is also short enough for quadratic loops over positions to stay cheap.

The main design question is how to compare. Random fractions would need a tolerance, because a blocked sum adds its terms in a different order from a plain reference loop. I draw whole numbers of size 1 to 9 with random signs instead. The sums of products stay far below the range where a double loses integers, so every summation order gives the same result and EXPECT_EQ is justified. A tolerance would also have to grow with the length, which exact data avoids.

The drawn values are never zero. If a dot product skips a single element, the result moves by at least 1, whereas a zero there could hide the omission. The seeds are fixed, so a failing size can be run again with the same data. One helper, whole_numbers, draws the data for the sweeps that need varied values.

For the dot products I sweep zvdotjj over x and y strides from 1 to 3 at each length. When the y stride is 1, zvdotj1 must give the same value, and when both strides are 1, so must zinner and zvdot11. One reference loop thus serves four kernels. The arrays hold 99 elements, and the largest index used is 32 times 3, which is 96, so the reference never leaves them. zvsum is compared with a running total.

The packed row product needs its own reference. zvdots1 takes a pointer to the start of row i in a lower triangle stored by rows, and it has to reach the elements beyond the diagonal through later rows. The reference finds element (i, j) in the row of the larger index, at r(r+1)/2 + c. Checking each row at each order covers the first row, which is almost wholly such column steps, and the last row, which has none.

For the maximum, random data would be weak, because the largest value often occurs more than once. I place a single -5 among ones and move it through each position. Take n = 3 with the peak in the last position: the array is 1, 1, -5, followed by a 100. The right answer is 5, a kernel that stops early returns 1, and one that runs past the end returns 100. The strided variant puts its 100s in the gaps, which catches a wrong stride as well.

The norm is the one result I cannot require to be exact, because it involves a square root and the scaling that protects the squares. I use n twos, whose norm is 2·sqrt(n), so 9 twos must give 6. The allowance of 1e-13 covers rounding, while losing one element at n = 33 would move the result by more than 0.17. Fifties in the gaps and after the end expose a stray read. The current checks on two elements, such as the 1e20 case, remain the ones for extreme magnitudes.

The kernels that write have a second way to fail, which is writing too far. I give each output more elements than the count and check all of them: those below n against the formula, and those from n on against their starting values. At n = 5, for example, element 4 of the zvscls output must be three times x[4], while element 5 must still hold the old y[5]. For zvaxpy I run both a separate output and the case where the output is also the vector added to, because a kernel may well treat these differently.

For zscp there are two properties at each order. With clean data and weight 2, the packed matrix must gain 2·x[i]·x[j] in each stored position, and the element just past the triangle must not change. With a missing value in x, the call must return 0 and leave the matrix alone. The existing skip test uses two-element vectors, with the missing value last. An implementation that adds rows as it goes and notices the missing value late would be caught more surely by moving that value through each position, so the sweep does so before the real update.

The matrix product goes through DGEMM, so a sweep of lengths fits it less well than a choice of shapes. I take a plain inner product, an outer product, a row times a matrix and a matrix times a column, because in these shapes a confused leading dimension is easiest to provoke. Two larger shapes, up to 40 by 33 times 33 by 37, go beyond the sizes tried today. Each shape runs under all eight settings of the two transpose flags and the accumulate flag.

The largest entry in those products is at most 33·81 + 9 = 2682 in absolute value, so exact comparison holds here too. It also holds if the BLAS buffer cannot be mapped and the product falls back to plain loops, since the result must then be the same whole numbers. I avoid shapes in which an operand is a single number, because that path multiplies by a scalar and already has its own worked example.

I considered widening the existing tests instead of adding new ones next to them. That would mix hand-checked arithmetic with generated data and make both harder to read, and it would risk weakening a check along the way. Separate sweeps keep the examples as documentation. What the new tests have to pin down is which size broke, so their messages print the length along with the stride, position or flags where these apply. Nothing outside the tests changes, and the sweeps rely only on what the kernels' declarations and the existing examples already promise.

@@ -16,6 +16,19 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The sweeps below run at every length from 1 to this one. A loop that takes up to 16 elements at a
+// time then meets every remainder, with and without a full block before it.
+constexpr int kSweep = 33;
+
+// This draws n whole numbers of size 1 to 9 with random signs. Their sums of products are exact in
+// any order, so a sweep can use EXPECT_EQ, and no element is a zero that could be lost unnoticed.
+std::vector<double> whole_numbers(std::mt19937_64& gen, int n) {
+  std::uniform_int_distribution<int> size(1, 9), sign(0, 1);
+  std::vector<double> v(n);
+  for (auto& e : v) e = sign(gen) ? size(gen) : -size(gen);
+  return v;
 }
 
 TEST(VectorKernels, EmptyVectorsGiveZero) {
@@ -53,6 +66,28 @@
   EXPECT_EQ(zvamx(y.data(), 11), 1.0);
 }
 
+TEST(VectorKernels, DotProductsAtEveryLength) {
+  std::mt19937_64 gen(11);
+  const auto x = whole_numbers(gen, 3 * kSweep), y = whole_numbers(gen, 3 * kSweep);
+  double sum = 0;
+  for (int n = 1; n <= kSweep; ++n) {
+    sum += x[n - 1];
+    EXPECT_EQ(zvsum(x.data(), n), sum) << n;
+    for (int sx = 1; sx <= 3; ++sx) {
+      for (int sy = 1; sy <= 3; ++sy) {
+        double want = 0;
+        for (int i = 0; i < n; ++i) want += x[i * sx] * y[i * sy];
+        EXPECT_EQ(zvdotjj(x.data(), sx, y.data(), sy, n), want) << n << " " << sx << "," << sy;
+        if (sy > 1) continue;
+        EXPECT_EQ(zvdotj1(x.data(), sx, y.data(), n), want) << n << " " << sx;
+        if (sx > 1) continue;
+        EXPECT_EQ(zinner(x.data(), y.data(), n), want) << n;
+        EXPECT_EQ(zvdot11(x.data(), y.data(), n), want) << n;
+      }
+    }
+  }
+}
+
 TEST(VectorKernels, PackedRowProduct) {
   // [1; 2 3; 4 5 6]: row 1 with x = (1, 1, 1) is 2 + 3 + 5.
   const double S[6] = {1, 2, 3, 4, 5, 6};
@@ -64,6 +99,34 @@
   EXPECT_EQ(zvdots1(S + 3, 2, x, 3), 15.0);
   // i >= n is taken as n - 1.
   EXPECT_EQ(zvdots1(S + 3, 7, x, 3), 15.0);
+}
+
+TEST(VectorKernels, PackedRowProductAtEveryOrder) {
+  std::mt19937_64 gen(12);
+  for (int n = 1; n <= kSweep; ++n) {
+    const auto S = whole_numbers(gen, n * (n + 1) / 2), x = whole_numbers(gen, n);
+    for (int i = 0; i < n; ++i) {
+      double want = 0;
+      for (int j = 0; j < n; ++j) {
+        // Element (i, j) of the symmetric matrix is stored in the row of the larger index.
+        const int r = i > j ? i : j, c = i > j ? j : i;
+        want += S[r * (r + 1) / 2 + c] * x[j];
+      }
+      EXPECT_EQ(zvdots1(S.data() + i * (i + 1) / 2, i, x.data(), n), want) << n << " " << i;
+    }
+  }
+}
+
+TEST(VectorKernels, MaximumAtEveryPosition) {
+  for (int n = 1; n <= kSweep; ++n) {
+    for (int at = 0; at < n; ++at) {
+      // The 100s lie past the end of x and in the gaps of s, so a read there shows in the result.
+      std::vector<double> x(n + 1, 100.0), s(2 * n, 100.0);
+      for (int i = 0; i < n; ++i) x[i] = s[2 * i] = i == at ? -5.0 : 1.0;
+      EXPECT_EQ(zvamx(x.data(), n), 5.0) << n << " " << at;
+      EXPECT_EQ(zvamxj(s.data(), 2, n), 5.0) << n << " " << at;
+    }
+  }
 }
 
 TEST(VectorKernels, StridedMaximum) {
@@ -96,6 +159,17 @@
   EXPECT_EQ(zvenorm(2, 1, mixed), 1e20);
 }
 
+TEST(VectorKernels, NormAtEveryLength) {
+  for (int n = 1; n <= kSweep; ++n) {
+    for (int stride = 1; stride <= 3; ++stride) {
+      // The norm of n twos is 2·sqrt(n). The 50s lie in the gaps and past the end.
+      std::vector<double> x(n * stride + 1, 50.0);
+      for (int i = 0; i < n; ++i) x[i * stride] = 2.0;
+      EXPECT_NEAR(zvenorm(n, stride, x.data()), 2 * std::sqrt(n), 1e-13) << n << " " << stride;
+    }
+  }
+}
+
 TEST(VectorKernels, Scaling) {
   double x[3] = {1, 2, 3}, y[3] = {0, 0, 0};
   // zvscls writes a·x into its second argument, giving y = (2, 4, 6).
@@ -141,6 +215,27 @@
   EXPECT_EQ(z[0], 1.0 + 8.0 + 4.0);
 }
 
+TEST(VectorKernels, UpdatesAtEveryLengthStopAtTheCount) {
+  std::mt19937_64 gen(13);
+  const auto x = whole_numbers(gen, kSweep + 1), y = whole_numbers(gen, kSweep + 1);
+  for (int n = 1; n <= kSweep; ++n) {
+    auto scaled = y, scaled11 = y, added = x, sum = x, in_place = y;
+    zvscls(x.data(), scaled.data(), n, 3.0);
+    zvscl11(scaled11.data(), x.data(), n, 3.0);
+    zvxay11(added.data(), y.data(), n, -2.0);
+    zvaxpy(sum.data(), y.data(), x.data(), n, 2.0);
+    zvaxpy(in_place.data(), in_place.data(), x.data(), n, 2.0);
+    // Each result keeps its starting values from element n on.
+    for (int i = 0; i <= kSweep; ++i) {
+      EXPECT_EQ(scaled[i], i < n ? 3 * x[i] : y[i]) << n << " " << i;
+      EXPECT_EQ(scaled11[i], i < n ? 3 * x[i] : y[i]) << n << " " << i;
+      EXPECT_EQ(added[i], i < n ? x[i] - 2 * y[i] : x[i]) << n << " " << i;
+      EXPECT_EQ(sum[i], i < n ? y[i] + 2 * x[i] : x[i]) << n << " " << i;
+      EXPECT_EQ(in_place[i], i < n ? y[i] + 2 * x[i] : y[i]) << n << " " << i;
+    }
+  }
+}
+
 TEST(Sscp, AddsWeightedOuterProducts) {
   double S[6] = {};
   const double x1[3] = {1, 2, 0};
@@ -153,6 +248,28 @@
   // three slots.
   const double want[6] = {1, 2, 4 + 2, 0, 0 - 2, 2};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(S[i], want[i]) << i;
+}
+
+TEST(Sscp, EveryOrderAndMissingPosition) {
+  std::mt19937_64 gen(14);
+  for (int n = 1; n <= kSweep; ++n) {
+    const auto x = whole_numbers(gen, n);
+    // The last element of S0 lies past the packed matrix and must keep its value.
+    const auto S0 = whole_numbers(gen, n * (n + 1) / 2 + 1);
+    auto S = S0, want = S0;
+    // Wherever the missing value stands, nothing is added, not even for the elements before it.
+    for (int at = 0; at < n; ++at) {
+      auto xm = x;
+      xm[at] = missing();
+      EXPECT_EQ(zscp(xm.data(), n, S.data(), 2.0), 0) << n << " " << at;
+    }
+    EXPECT_EQ(S, S0) << n;
+    EXPECT_EQ(zscp(x.data(), n, S.data(), 2.0), 1) << n;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j <= i; ++j) want[i * (i + 1) / 2 + j] += 2 * x[i] * x[j];
+    }
+    EXPECT_EQ(S, want) << n;
+  }
 }
 
 TEST(Sscp, SkipsMissingAndZeroWeights) {
@@ -212,6 +329,33 @@
   }
 }
 
+TEST(MatrixProduct, VectorShapesAndLargerSizesAreExact) {
+  // Each shape is m, k, n: op(A) is m × k and op(B) is k × n.
+  const int shapes[][3] = {{1, 9, 1}, {9, 1, 7}, {1, 6, 8}, {8, 6, 1}, {17, 13, 19}, {40, 33, 37}};
+  std::mt19937_64 gen(15);
+  for (const auto& [m, k, n] : shapes) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const int ta = flags & 1, tb = (flags >> 1) & 1, acc = flags >> 2;
+      const int ra = ta ? k : m, ca = ta ? m : k;
+      const int rb = tb ? n : k, cb = tb ? k : n;
+      const auto A = whole_numbers(gen, m * k), B = whole_numbers(gen, k * n);
+      // R0 has one element more than the product needs, and that one must keep its value.
+      const auto R0 = whole_numbers(gen, m * n + 1);
+      auto R = R0, want = R0;
+      for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+          double s = acc ? R0[i * n + j] : 0.0;
+          for (int l = 0; l < k; ++l) s += op(A, ra, ca, ta, i, l) * op(B, rb, cb, tb, l, j);
+          want[i * n + j] = s;
+        }
+      }
+      ASSERT_EQ(hzmmultr(R.data(), acc, A.data(), ra, ca, ta, hzm_matrix{B.data(), rb, cb, tb}),
+                HZM_DONE);
+      EXPECT_EQ(R, want) << m << "," << k << "," << n << " " << ta << tb << acc;
+    }
+  }
+}
+
 TEST(MatrixProduct, TransposedFactorTimesVector) {
   // A 2x3 with flag 1 (op(A) 3x2), B 1x2 with flag 1 (op(B) 2x1): R = A'B' (3x1).
   const double A[6] = {1, 2, 3, 4, 5, 6};
